After a match is cut out of a text, the next check reuses the earlier walk everywhere except where the two texts' bytes differ. When phrases have written-mode edges, the walk also reads the fold marks, and a mark that changed over an unchanged byte goes unnoticed, so findings from the old marks can be kept. For rules with such edges, a changed mark should count as a changed byte on either side of the cut. It is fine if such checks walk somewhat further and the kept text takes more memory. Rule sets without edges should behave as today.

CandidatesAfterCut works out which part of the cut text has to be walked again by comparing bytes only. It sets changedFrom to the first byte before the cut that differs from the kept text, and changedTo to the end of the last differing stretch after the cut. WalkCut then keeps the earlier walk's steps outside that range. But WalkCut is also given m_phraseEdges and g_foldMarks, so with edges its result depends on a second input that nobody compares.

The walker reads a letter or digit together with what stands around it, and kFoldAfterGap at a byte says that fillers were stripped just before it. If that mark changes while the byte stays the same, a phrase that could not begin or end there may now do so, or the reverse. A kept step carries the old answer, and the candidates built from it may miss a rule or include one too many. An extra candidate does little harm, because the rule's own Match still decides, but a missing one is never tried.

CheckCut's contract promises that the marks move with the bytes and that a gap is noted at the cut. Marks that differ elsewhere are therefore not the ordinary case, and I don't know of a caller that produces them. Still, the comparison already allows for bytes that hiding allowed expressions changed away from the cut, and marks deserve the same care. WalkCut probably handles the gap at the cut itself, but the comparison should not have to rely on that.

To compare marks I need the old ones, and KeepCutText saves only the text. A separate array would need a new member in the class, so I put the marks in m_cutText, right behind the terminated text, one per byte including the terminator. A byte past the end of g_foldMarks counts as unmarked, which also covers a package that folds nothing. This happens only when m_phraseEdges is set, since without edges the marks don't affect the walk. The cost is twice the kept bytes for those rule sets, and a failed Reserve still just leaves nothing kept.

The size check has to follow that layout. It now expects n + removed + 1 bytes without edges and twice that with them. Because the layout depends only on m_phraseEdges and not on whether marks exist, one expected size goes with each old text length, and the check stays as strict as before. Probably nothing outside these two functions relies on the size of m_cutText, but that is worth a quick search.

Take a kept text "abcdefgh" whose only gap mark is at byte 6, with the first two bytes cut out. The new text is "cdefgh", and suppose its gap mark now sits at byte 3 instead of byte 4. The bytes agree, so today changedFrom and changedTo are both 0, and the walk may stop before it reaches either mark. With the marks compared from the end, byte 5 agrees with old byte 7, byte 4 disagrees with old byte 6, and changedTo becomes 5. In the other direction, cutting the last two bytes while the mark at byte 2 disappears leaves changedFrom at 6 today, and it becomes 2.

I only ever widen the range. WidenByMarks starts from the byte result, moves the start down to an earlier differing mark and the end up to a later one, so changedFrom stays at most the cut and changedTo stays between the cut and n, as WalkCut requires. A mark at byte i bears on the character at i and on whether the one before may end there, which is no further than a changed byte at i reaches, so WalkCut needs no new rule for it. I compare whole mark bytes rather than the gap bit alone: at worst that walks a little more. Handing every text with changed marks back to a whole walk would be simpler, but the ordinary gap at the cut would then defeat the trace each time.

That ordinary gap does have a small visible effect. If "abXYcd" loses "XY" and byte 2 gets a gap mark that old byte 4 lacked, changedTo goes from 2 to 3, so Steps can rise slightly for rule sets with edges. CutWalks still counts the text as before whenever WalkCut succeeds.

A test should use a phrase with a written-mode edge, keep a text, cut it, and move or drop a gap mark over an unchanged byte, once before the cut and once after it. The candidates should match those a fresh index finds for the same text and marks. A third case with the gap only at the cut should also confirm that CutWalks goes up. One thing to check is that g_foldMarks still describes the walked text when KeepCutText runs; it probably does, since it is called within the same check.

@@ -1,8 +1,9 @@
 // The check of a text with a match cut out, from the check of the text before.
 //
 // The walk of the cut text reads what the walk of the text before read up to
-// the last character before what changed (the cut, and what hiding allowed
-// expressions again changed around it) where the start's stream stood alone;
+// the last character before what changed (the cut, what hiding allowed
+// expressions again changed around it and, where phrases have written-mode
+// edges, the fold marks that changed) where the start's stream stood alone;
 // from there it is walked again, up to the first character past the change
 // where the same sets wait as waited at that character before the cut. From
 // there on both texts read alike, so every step the whole walk of the cut
@@ -17,26 +18,53 @@
 
 namespace chatsieve {
 
+namespace {
+
+// The fold mark of byte `i` of the text being checked; none past their end.
+unsigned char MarkAt(std::size_t i) { return i < g_foldMarks.Size() ? g_foldMarks[i] : 0; }
+
+// Widens the changed bytes [*from, *to) of a cut text of `n` bytes to take in
+// every byte whose fold mark is not the one it had: `were` holds the marks
+// before the cut, which took `gone` bytes out between *from and *to.
+void WidenByMarks(const char* were, std::size_t n, std::size_t gone, std::size_t* from, std::size_t* to) {
+    std::size_t first = 0;
+    while (first < *from && MarkAt(first) == static_cast<unsigned char>(were[first])) ++first;
+    *from = first;
+    std::size_t last = n;
+    while (last > *to && MarkAt(last - 1) == static_cast<unsigned char>(were[last - 1 + gone])) --last;
+    *to = last;
+}
+
+}  // namespace
+
 void CRuleIndex::KeepCutText(const char* text) {
     // Only a text the automaton walked whole (or from a trace) has a trace.
     if (!m_walked) return;
     const std::size_t n = std::strlen(text) + 1;
+    // With edges the walk read the fold marks too: they are kept behind the
+    // text, one for each of its bytes.
+    const std::size_t kept = m_phraseEdges ? 2 * n : n;
     m_cutText.Clear();
-    if (!m_cutText.Reserve(n)) return;
+    if (!m_cutText.Reserve(kept)) return;
     std::memcpy(m_cutText.Data(), text, n);
-    m_cutText.SetFilled(n);
+    if (m_phraseEdges) {
+        char* marks = m_cutText.Data() + n;
+        for (std::size_t i = 0; i < n; ++i) marks[i] = static_cast<char>(MarkAt(i));
+    }
+    m_cutText.SetFilled(kept);
     m_cutReady = true;
 }
 
 bool CRuleIndex::CandidatesAfterCut(char* text, int cut, int removed) {
     const std::size_t n = std::strlen(text);
-    if (!m_cutReady || cut < 0 || removed <= 0 || n + static_cast<std::size_t>(removed) + 1 != m_cutText.Size() ||
-        static_cast<std::size_t>(cut) > n)
-        return false;
+    if (!m_cutReady || cut < 0 || removed <= 0 || static_cast<std::size_t>(cut) > n) return false;
+    const std::size_t at = static_cast<std::size_t>(cut), gone = static_cast<std::size_t>(removed);
+    // The text before with its terminator; its marks follow it with edges.
+    const std::size_t wasSize = n + gone + 1;
+    if (m_cutText.Size() != (m_phraseEdges ? 2 * wasSize : wasSize)) return false;
     m_cutReady = false;
     // Where the texts differ: the cut, and what hiding allowed expressions
     // again changed on either side of it.
-    const std::size_t at = static_cast<std::size_t>(cut), gone = static_cast<std::size_t>(removed);
     const char* was = m_cutText.Data();
     std::size_t changedFrom = at, changedTo = at;
     if (std::memcmp(text, was, at) != 0)
@@ -46,6 +74,8 @@
         changedTo = n;
         while (text[changedTo - 1] == wasAfter[changedTo - 1 - at]) --changedTo;
     }
+    // A letter or digit reads otherwise once a gap beside it came or went.
+    if (m_phraseEdges) WidenByMarks(was + wasSize, n, gone, &changedFrom, &changedTo);
     int from = 0, before = -1;
     if (!m_walker.WalkCut(m_automaton, reinterpret_cast<const unsigned char*>(text), n, m_phraseEdges,
                           g_foldMarks.Data(), g_foldMarks.Size(), at, gone, changedFrom, changedTo, &from, &before))
@@ -61,7 +91,8 @@
     CompleteTriggered(m_walker.TracedSteps());
     for (std::size_t i = 0; i < m_alwaysCandidates.Size(); ++i) m_candidates.PushBack(m_alwaysCandidates[i]);
     // The first places the whole walk noted stand before the change; past
-    // it, a search begins no later than where the texts first differ.
+    // it, a search begins no later than where the texts (with edges, or
+    // their marks) first differ.
     if (from < m_sameUntil) {
         m_sameUntil = from;
         m_beforeSame = before;
